The tests for the completion list and the slot dialog leave gaps. The window-position watch is said to close the list for each direction of a move, yet moves to the left and downwards are not tried. One tick at rest is checked, and a list reopened at the new place is not ticked there. A list hidden by the program should stay hidden on the next tick. The dialog test should prove that activation marks the popup and that the press clears the mark, and a dialog not yet activated should survive the same close. Existing checks must stay as strict.

The watch test opens the completion list after a move, runs `TimerClip_Timer` once and expects the list to be still shown. It then loops over two moves, (300, 0) and (0, -300), and expects each to close the list. The comment above the loop speaks of each direction of a move, but these pairs cover only right and up. A watch that compared with a greater-than on `Left` and a less-than on `Top` would pass, although it ignores moves to the left and downwards.

I add the pairs (-300, 0) and (0, 300) to the same loop. With them the four moves sum to zero, so the window ends the loop where it started and does not drift across the screen. At the fixture's 15 twips per pixel each step is 20 whole pixels, so rounding cannot hide a move. Under the present lines a watch that misses a move of -300 in `Left` goes unnoticed. Under the new lines the third pass fails at the existing `EXPECT_FALSE`, whose message carries the offsets.

The second gap is time at rest. The test's name says the list stays until the window moves again, but a single tick only shows that the first one does no harm. I put the resting check into a small helper that ticks three times and names the tick that closed the list. Tick 1 of the helper is the present check, so nothing is loosened. The later ticks cover a watch that changes its remembered place wrongly on the first tick and only closes the list on the second.

The same helper is useful at the end of each pass. After a move has closed the list, `FillOwnerTop` and `FillOwnerLeft` already have to match the window, but the behaviour this is meant to secure is not exercised. I therefore open the list again at the new place and expect it to survive the resting ticks. The next pass then calls `TypeWord` while the list is open, which is no new situation, because the first pass already does that after the opening tick. Since the helper does not know the offsets, a `SCOPED_TRACE` supplies them.

I also want one case where the program itself closes the list. `HideCompletion` is documented to hide the list and clear its typed prefix, so after typing "si" and calling it I expect `ListShown()` to be false and `TypedPrefix` to be empty. One tick later the list must still be hidden. This separates the watch, which may close a list, from anything that would open one. I keep the window still in this case, so a move cannot be the reason that the list is hidden.

The dialog test has a subtler weakness. `PopupActivated` is a global that the popup's `Form_Activate` sets and `UnloadSubForms` clears, and the test never sets it to a known value. If an earlier test left it at 1 and `Form_Activate` stopped setting it, the press would probably still close the dialog and the test would pass. Setting it to 0 first and expecting 1 after the activation makes such a fault fail at the right line. Expecting 0 after the press pins the other half of the contract.

The opposite case is missing too: a dialog that is loaded but not yet activated. I reset the mark after `LoadNamedForm`, so that loading cannot influence the result, and call `UnloadSubForms` directly. The service's description ties the closing to the mark on that very call, whereas `SetPressCursor` also deals with the pointer. With the mark at 0 the dialog must stay loaded. After `Form_Activate` the same call must close it, which also means that the test leaves no open dialog behind.

I considered further cases and left them out. A window that moves away and back between two ticks probably keeps its list, and a tick with the list closed probably records the new place as well, but neither is stated clearly enough to become a fixed expectation. A change of size without a move is similar, since a resize handler may have its own reasons to hide the list. Tests for these should wait until the intended behaviour has been checked.

Everything stays within the existing fixture and the services that the file already includes, so no further header is needed. The opening comment describes the slot dialog simply as closed by a press. I reword it to say that this holds once the dialog has been activated, because the tests now cover both sides of that condition.

@@ -1,6 +1,6 @@
 // The main window's services to the editors' popups: the clip timer's watch of the window
 // position while the completion list is shown, the side-bar width that places the list, and the
-// slot dialog closed by a press on the face.
+// slot dialog, which a press on the face closes once it has been activated and not before.
 #include "face/FaceWindowFixture.h"
 
 #include "common/services/EditKeyState.h"
@@ -18,6 +18,15 @@
 bool ListShown()
 {
     return EditingHooks().CompletionVisible() == 1;
+}
+
+// Ticks the clip timer while the window is at rest: the open list stays.
+void ExpectStaysOpen(N_ZolveCalc& w)
+{
+    for (int tick = 1; tick <= 3; ++tick) {
+        w.TimerClip_Timer();
+        EXPECT_TRUE(ListShown()) << "tick " << tick << " closed the list just opened";
+    }
 }
 
 // Types a word into the single-line formula box and lets the list fill for it.
@@ -41,10 +50,11 @@
     ASSERT_TRUE(ListShown());
     EXPECT_EQ(FillOwnerTop, int32_t(std::lround(w.Top())));
     EXPECT_EQ(FillOwnerLeft, int32_t(std::lround(w.Left())));
-    w.TimerClip_Timer();
-    EXPECT_TRUE(ListShown()) << "the first tick closed the list just opened";
-    // Each direction of a move closes it, and the tick keeps the new place.
-    for (const auto& [dx, dy] : {std::pair{300, 0}, std::pair{0, -300}}) {
+    ExpectStaysOpen(w);
+    // Each of the four directions of a move closes it, and the tick keeps the new place.
+    for (const auto& [dx, dy] :
+         {std::pair{300, 0}, std::pair{0, -300}, std::pair{-300, 0}, std::pair{0, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
         TypeWord(w, QStringLiteral("si"));
         ASSERT_TRUE(ListShown());
         w.Move(w.Left() + dx, w.Top() + dy);
@@ -52,7 +62,24 @@
         EXPECT_FALSE(ListShown()) << dx << "," << dy;
         EXPECT_EQ(FillOwnerTop, int32_t(std::lround(w.Top())));
         EXPECT_EQ(FillOwnerLeft, int32_t(std::lround(w.Left())));
+        // A list opened at the new place is not closed for the move already seen.
+        TypeWord(w, QStringLiteral("si"));
+        ExpectStaysOpen(w);
     }
+}
+
+TEST_F(CompletionWatch, ATickDoesNotReopenAListTheProgramHid)
+{
+    N_ZolveCalc& w = LoadShown(QStringLiteral("BarUp=1\r\nBarUpVsbl=1\r\nFunctionLevel=1\r\n"));
+    TextMode = 0;
+    EditTarget = 0;
+    TypeWord(w, QStringLiteral("si"));
+    ASSERT_TRUE(ListShown());
+    EditingHooks().HideCompletion();
+    EXPECT_FALSE(ListShown());
+    EXPECT_TRUE(TypedPrefix.isEmpty());
+    w.TimerClip_Timer();
+    EXPECT_FALSE(ListShown()) << "the tick opened the hidden list";
 }
 
 TEST_F(CompletionWatch, TheListIsPlacedPastTheSideBarsByTheBarKeysWidth)
@@ -67,8 +94,25 @@
     LoadShown();
     PopupArg = 0;
     ASSERT_NE(LoadNamedForm(QStringLiteral("SelectFile")), nullptr);
+    // Cleared first, so that a mark left by an earlier test does not stand in for the activation.
+    PopupActivated = 0;
     SelectFileForm.Get().Form_Activate();
+    EXPECT_EQ(PopupActivated, 1);
     FaceHooks().SetPressCursor();
+    EXPECT_EQ(SelectFileForm.Loaded(), nullptr);
+    EXPECT_EQ(PopupActivated, 0);
+}
+
+TEST_F(CompletionWatch, ASlotDialogNotYetActivatedStaysOpenUntilItIs)
+{
+    LoadShown();
+    PopupArg = 0;
+    ASSERT_NE(LoadNamedForm(QStringLiteral("SelectFile")), nullptr);
+    PopupActivated = 0;
+    FaceHooks().UnloadSubForms();
+    ASSERT_NE(SelectFileForm.Loaded(), nullptr);
+    SelectFileForm.Get().Form_Activate();
+    FaceHooks().UnloadSubForms();
     EXPECT_EQ(SelectFileForm.Loaded(), nullptr);
 }
 
